Destroying the last window object while its window is still open leaves the window class behind: the class is withdrawn while that window still exists, which the system refuses, yet `ClassRegistered()` says it is gone. Opening an object that already has a window, with `SetQuitWhenClosed(true)`, also ends the message loop, although the window is only being replaced. The class should go once the last window is really gone, and `ClassRegistered()` should be truthful about it. `Open` should not end the loop by itself, and when window creation fails, `GetHandle()` should return null afterwards.

Three faults here come from one cause: the code acts on a window's end at the wrong moment, or takes one kind of end for another. `Close` is entered twice when it destroys a window, once directly and once through the `WM_DESTROY` that `DestroyWindow` sends. Both entries run the same code, although the window is in a different state in each.

The class registration suffers first. The destructor lowers `s_liveCount` and then calls `Close`, and `Close` withdraws the class when the count is zero and `s_classRegistered` is true. The nested `Close`, the one called from the `kWmDestroy` case, reaches that test before the outer one does. At that point `DestroyWindow` has not returned, so the window still exists, and Windows documents that `UnregisterClassW` fails while any window of the class exists.

The failure is silent because the result is ignored and `s_classRegistered` becomes false anyway. Take one object with an open window and a count of 1. Its destructor makes the count 0, the nested `Close` calls `UnregisterClassW` too early, and the flag goes to false. When the outer `Close` arrives at the same test with the window finally gone, the false flag stops it from trying again.

The next object then inherits the mismatch. Its `Open` sees a false flag and calls `RegisterClassW`, which returns 0 because the class name is already taken, so the flag stays false. `CreateWindowExW` can still succeed through the leftover class, which hides the problem. However, `ClassRegistered()` keeps answering false, and no later destructor tries to withdraw the class.

The withdrawal belongs in the destructor, after `Close` has returned. Each object counts itself in its constructor, so a `Close` called on a living object never finds a count of zero; only the destructor brings that about. Moving the step there therefore loses no case. It also removes the need to lower the count before `Close`, so I lower it afterwards and let the object count for as long as its window may exist.

With the same single object, the new sequence is this: `Close` runs, `DestroyWindow` returns, the count goes from 1 to 0, and `UnregisterClassW` is called with no window left. I also let its result decide the flag. If the system refuses for some other reason, the class is still there, so `s_classRegistered` stays true and the next `Open` uses the class without registering it a second time.

I considered keeping the withdrawal in `Close` and skipping it in the nested call. That needs some marker for which entry is running, only to guard a step that a living object never needs. The destructor already knows that the object is ending, so the simpler place is also the correct one.

The second fault concerns `Open`, which begins with a plain `Close()`. If the object has a window and `m_quitWhenClosed` is true, destroying the old window reaches the `kWmDestroy` case, which calls `PostQuitMessage(0)`. The new window is then created, but the quit message is already pending, and the message loop ends when it picks that message up. The user asked for a different window and loses the program.

One remedy is to set `m_quitWhenClosed` to false around that `Close()` and restore it afterwards. I decide against it because `OnDestroy` runs in between, and a derived class may call `SetQuitWhenClosed` there; restoring the old value would overwrite that choice. Instead, a small scoped object named `QuitHold` records which window object is inside the critical part of `Open`. The `kWmDestroy` case posts the quit message only when the hold does not cover its own object.

The hold identifies the object and not merely a global state, because a hook may close a second window while the first is being replaced. That second window keeps its ordinary quit behaviour. The hold also remembers the previous holder and puts it back on destruction, so an `Open` of another object from within `OnDestroy` does not cancel the outer hold. It lives in the unnamed namespace, since the class declaration needs no new member for it.

For an object with `m_quitWhenClosed` true and one open window, a second `Open` posts one quit message under the present lines. Under the new lines it posts none. When the second window is closed later, by the user or by a direct `Close`, the hold has ended and one quit message is posted as usual. An object without that setting posts nothing in either version.

The third fault is in the creation step of the same function. `WM_NCCREATE` stores the handle in `m_window` before `CreateWindowExW` returns. If creation then fails without a `WM_DESTROY`, `Open` returns false but `m_window` still holds the handle of a window that no longer exists. `GetHandle()` would hand it out, and the next `Close` would pass it to `DestroyWindow`. Clearing `m_window` on that path settles both. Creation can also fail with a `WM_DESTROY`, for instance when a derived `MessageHandler` answers `WM_CREATE` with -1, so I place a hold around `CreateWindowExW` too. I end it before `OnCreate`, because a hook that deliberately calls `Close` there closes a window that does exist, and its quit message should still go out.

Some behaviour must stay as it is. `OnDestroy` still runs on every `Close`, including the repeated run, because derived windows may depend on that. The host opens its window once with `Open(L"halvora", {10, 10}, {1280, 720})`, and the placement and scaling arguments for that call do not change. A failed `OnCreate` still leaves the window in existence until `Close` or the destructor. I also move the filling in of the class into a function next to the one that withdraws it, so that both ends of the registration can be read together.

A test should pin the order of events for the class: with one object and an open window, `UnregisterClassW` must be called once, and only after `DestroyWindow` has returned. A fake that refuses the call while a window exists would check this most directly, followed by a fresh object whose `Open` registers the class again and makes `ClassRegistered()` true. For the quit message, a test should reopen a window with the setting on, expect no post, then close it and expect exactly one. A creation that fails after `WM_NCCREATE` should leave `GetHandle()` null.

@@ -4,7 +4,9 @@
  * reach a static procedure, which finds the object through a pointer stored in the window and
  * hands them to MessageHandler. Closing has two entrances that meet in Close: a direct call
  * destroys the window, and the WM_DESTROY this sends calls Close again. The object count and the
- * class registration are shared by all objects.
+ * class registration are shared by all objects: the first Open registers the class, and the
+ * destructor of the last object withdraws it once that object's window is gone. A window that Open
+ * replaces, or that fails while Open creates it, does not end the message loop.
  */
 #include "host/win32/win32_window.h"
 
@@ -15,11 +17,34 @@
 using namespace selvane::win32;
 
 int Win32Window::s_liveCount = 0;
+// Follows what the system answered, both when the class is registered and when it is withdrawn.
 bool Win32Window::s_classRegistered = false;
 
 namespace {
 // Logical pixels to physical ones, truncated towards zero.
 int Scale(int logical, double factor) { return static_cast<int>(logical * factor); }
+
+// Holds back the quit message of one window object for as long as the hold lives. Open uses it where
+// a window may be destroyed without having been closed in the user's sense. Other objects that are
+// closed meanwhile, say from a destruction hook, are not covered.
+class QuitHold
+{
+public:
+    explicit QuitHold(const Win32Window *holder) : m_previous(s_holder) { s_holder = holder; }
+    // Puts the previous holder back, since a hook may open another window inside a hold.
+    ~QuitHold() { s_holder = m_previous; }
+    QuitHold(const QuitHold &) = delete;
+    QuitHold &operator=(const QuitHold &) = delete;
+
+    static bool Covers(const Win32Window *window) { return s_holder == window; }
+
+private:
+    const Win32Window *m_previous;
+
+    static const Win32Window *s_holder;
+};
+
+const Win32Window *QuitHold::s_holder = nullptr;
 
 // Window frames scale with the monitor's DPI where the system offers it (Windows 10 before the
 // per-monitor v2 awareness of the manifest took over).
@@ -32,33 +57,50 @@
         CallWindowFunction(enable, window);
     FreeLibrary(user32);
 }
+
+// Registers the window class that all objects share. False when the system refuses it.
+bool RegisterWindowClass(WindowProc procedure)
+{
+    WindowClass windowClass;
+    windowClass.style = kCsHRedraw | kCsVRedraw;
+    windowClass.windowProc = procedure;
+    windowClass.instance = GetModuleHandleW(nullptr);
+    windowClass.icon = LoadIconW(windowClass.instance, kAppIconResource);
+    windowClass.cursor = LoadCursorW(nullptr, kIdcArrow);
+    windowClass.className = Win32Window::kClassName;
+    return RegisterClassW(&windowClass) != 0;
+}
+
+// Withdraws the class. The system refuses this while a window of the class exists, and a window
+// exists until DestroyWindow returns, so its WM_DESTROY is too early for this call.
+bool UnregisterWindowClass() { return UnregisterClassW(Win32Window::kClassName, nullptr) != 0; }
 } // namespace
 
 Win32Window::Win32Window() { ++s_liveCount; }
 
 Win32Window::~Win32Window()
 {
-    // Counted down before Close, which tests for zero; the other way round, the last object would
-    // still find a count of one.
+    Close();
+    // Counted down only now, so that an object counts for as long as its window may exist. With the
+    // last object the last window is gone as well, and the class can follow.
     --s_liveCount;
-    Close();
+    // A class that the system keeps stays marked as registered, and the next Open uses it as it is.
+    if (s_liveCount == 0 && s_classRegistered)
+        s_classRegistered = !UnregisterWindowClass();
 }
 
 bool Win32Window::Open(const std::wstring &title, Point origin, Size size)
 {
-    Close();
-
-    if (!s_classRegistered) {
-        WindowClass windowClass;
-        windowClass.style = kCsHRedraw | kCsVRedraw;
-        windowClass.windowProc = &Win32Window::WindowProcedure;
-        windowClass.instance = GetModuleHandleW(nullptr);
-        windowClass.icon = LoadIconW(windowClass.instance, kAppIconResource);
-        windowClass.cursor = LoadCursorW(nullptr, kIdcArrow);
-        windowClass.className = kClassName;
-        // Only a class that exists counts as registered, so that a failed registration is tried again.
-        s_classRegistered = RegisterClassW(&windowClass) != 0;
-    }
+    {
+        // An earlier window of this object is replaced, not closed for good, so the message loop
+        // goes on.
+        const QuitHold hold(this);
+        Close();
+    }
+
+    // Only a class that exists counts as registered, so that a failed registration is tried again.
+    if (!s_classRegistered)
+        s_classRegistered = RegisterWindowClass(&Win32Window::WindowProcedure);
 
     // The origin is looked up unscaled, since the scale is known only once the monitor is. An
     // origin outside every monitor still gets the nearest one.
@@ -67,11 +109,20 @@
     // cut to 1251 pixels.
     const double scale = selvane_get_dpi_for_monitor(monitor) / 96.0;
 
-    Hwnd window = CreateWindowExW(0, kClassName, title.c_str(), kWsOverlappedWindow, Scale(origin.x, scale),
-                                  Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    Hwnd window = nullptr;
+    {
+        // A window that is given up during its creation was never open, so its WM_DESTROY does not
+        // end the message loop either. The hold is over before OnCreate, which may call Close.
+        const QuitHold hold(this);
+        window = CreateWindowExW(0, kClassName, title.c_str(), kWsOverlappedWindow, Scale(origin.x, scale),
+                                 Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    }
+    if (!window) {
+        // WM_NCCREATE may have stored the handle of the window that then failed.
+        m_window = nullptr;
         return false;
+    }
     m_window = window;
     ApplySystemTheme(window);
     // If this yields false, the window still exists and stays until Close or the destructor.
@@ -86,15 +137,12 @@
     // so it must bear repetition.
     OnDestroy();
     if (m_window) {
-        // Destroying sends WM_DESTROY, whose handler forgets the handle and comes back here.
+        // Destroying sends WM_DESTROY, whose handler forgets the handle and comes back here. In that
+        // inner call the window still exists, which is why the class is left to the destructor.
         DestroyWindow(m_window);
         m_window = nullptr;
     }
     m_child = nullptr;
-    if (s_liveCount == 0 && s_classRegistered) {
-        UnregisterClassW(kClassName, nullptr);
-        s_classRegistered = false;
-    }
 }
 
 void Win32Window::AttachContent(Hwnd content)
@@ -120,7 +168,7 @@
         SetWindowLongPtrW(window, kGwlpUserData, reinterpret_cast<std::intptr_t>(self));
         EnableNonClientScaling(window);
         // Stored already here because further messages arrive before CreateWindowExW returns the
-        // handle to Open.
+        // handle to Open. Open forgets it again when the creation fails.
         self->m_window = window;
     } else if (auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, kGwlpUserData))) {
         return self->MessageHandler(window, message, wparam, lparam);
@@ -137,7 +185,8 @@
         // Cleared first, so that Close does not destroy a window that is already being destroyed.
         m_window = nullptr;
         Close();
-        if (m_quitWhenClosed)
+        // Not while Open replaces the window or is still creating it.
+        if (m_quitWhenClosed && !QuitHold::Covers(this))
             PostQuitMessage(0);
         return 0;
     case kWmDpiChanged: {
